The PNG tests leave documented behaviour of the reader and writer unchecked. Encoding part of a pixel map is untested, so a writer that ignored the requested rectangle or was one column off would pass. A port saved to a file is only checked for its result code, and the file is never read back. The reader promises to turn palette and 16-bit images into 8-bit colour, but no such image is tested, and colour is never checked as being reported. Please cover these cases, comparing actual pixels, without weakening the existing checks.

The QuickDraw half of these tests encodes a pixel map, decodes the bytes with libpng and compares each pixel with what the map shows. That comparison is written out inside one test, with the size 5 by 3 fixed in its index arithmetic. It covers `EncodePNG` called with a map and nothing else, so it says nothing about the optional area that `PNGWriter.h` declares, nor about the overload taking a `const BitMap*`.

The area is where a mistake would be easiest to make and hardest to notice. The header describes it as the part inside a rectangle in the map's own coordinates. A writer therefore has to use the rectangle's extent as the image size and its top left corner as the offset into the map. If it ignored the rectangle, or started one column late, the present tests would still pass.

The file test has a similar hole. It calls `WritePortPNG` on a 4 by 4 world that nothing has been drawn into, expects `noErr`, and then goes on to the target whose directory is missing. A new world is erased to white, so even reading that file back would prove little: a blank square looks the same whichever way its rows and columns run. The test needs something drawn first, and then it needs to look inside the file.

On the reading side, `PNGCodec.h` says that grey, palette and 16-bit images become 8-bit colour. The test for grey and transparent images covers grey samples and an RGBA pixel. Palette and 16-bit files are separate conversions, and `WriteWithLibpng` cannot even produce a palette image today, because it passes a null colour map to both libpng calls. That test also checks `hasAlpha` for the RGBA pixel but leaves `hasColor` alone, so a reader that never set `hasColor` would get through it.

I start with the comparison, because the area cases need the same loop with a different origin and size. I move it into a helper, `ExpectShows`, which takes the PNG bytes, the world and a rectangle. Image pixel (x, y) must then equal the map pixel at `area.left + x`, `area.top + y`. The whole-map test passes `R(0, 0, 5, 3)`, which keeps its size checks and all fifteen colour checks. Copying the loop into each new test would work too, but the offset arithmetic is exactly what these tests are about, and I want it written once.

The helper checks the dimensions with `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop indexes the decoded buffer by the expected width. If the image came out smaller than expected, carrying on would read past the end of `rgb`. A fatal assertion inside a void helper only returns from the helper, so the calling test still fails and moves on to its next check. The depth used to be streamed onto each colour comparison. A `SCOPED_TRACE` around the call now carries it, and so it also appears on decode and size failures.

For the area test I pick numbers that catch slips. The world is 20 by 6, the painted rectangle is `R(7, 2, 12, 4)` and the area is `R(5, 1, 15, 6)`, so the image must be 10 by 5. In that image the paint covers columns 2 to 6 and rows 1 and 2, with two blank columns on its left and three on its right. It has one blank row above and two below. A mirrored or shifted result therefore differs from the right one.

At depth 1 the area's left edge, column 5, falls inside the first byte of a row, and its last column, 14, falls inside the second. A writer that copied whole bytes would show up there. I paint in black because even a 1-bit map holds black and white, so the rectangle stands out at each of the four depths. Colour channel order is the whole-map test's business, and it keeps that role.

Image pixel (2, 1) makes a useful worked example. Its samples start at (1 * 10 + 2) * 3 = 36 in the decoded buffer, and they must match map pixel (7, 2), the first painted one, which is black. A writer that ignored the area would produce an image 20 wide and stop at the width check. One that started at column 6 would put the black of map pixel (7, 2) in image column 1, where the map's column 6 is white. Under the present lines neither fault is noticed, since no call passes a rectangle.

I encode the same area through both the pixel map handle and the bit map pointer, each into a fresh vector. The header does not say whether the output vector is cleared first, and I would rather not rest a test on an assumption about that. I compare decoded colours instead of PNG bytes, because the promise is about the image and not about compression choices.

For the file, I paint three columns by two rows of red against the top right corner, then save the port. `ReadAll` fetches the bytes and `ExpectShows` compares them with the map through libpng, independently of the program's reader. After that, `ReadPNGFile` opens the same path and must give the same size and pixels as libpng does. These steps use non-fatal expectations, so the existing checks for the missing directory and the null handle still run if the file is wrong.

To build a palette image, `WriteWithLibpng` gets an optional palette of RGB triples, and its length divided by three becomes `colormap_entries`. The other calls leave it empty, and libpng looks at the colour map only for formats that have one. Three entries make libpng store two bits per pixel, so a row of five pixels needs ten bits and ends inside its second byte. Indices 0 and 1 open the first row, so with the ARGB layout the result must begin 255, 200, 10, 20, 255, 30, 180, 40.

The 16-bit case needs more care. The simplified libpng formats with 16-bit samples are linear, and a reader may or may not apply the file's gamma when it reduces them to 8 bits. A middle value would tie the test to one of those choices, which the header does not settle. Samples of 0 and 65535 become 0 and 255 either way, and their two bytes are equal, so host byte order does not matter. One red pixel and one cyan pixel must therefore read as 255, 0, 0 and 0, 255, 255.

Two questions stay out because the declarations do not answer them: what an area reaching beyond the map gives, and whether a palette carrying transparency counts as having alpha. Pinning either would mean guessing. The palette test does require `hasColor` to be true and `hasAlpha` to be false for a plain coloured palette, and the RGBA pixel gains the matching `hasColor` check. All the expectations rest on the header comments and on how libpng stores these images, so they should hold for the program as it is.

@@ -29,6 +29,27 @@
     h = image.height;
     return ok;
 }
+
+// Checks that the PNG holds the part of the world's map inside area, in the colours the map shows.
+void ExpectShows(const std::vector<UInt8>& png, const World& w, const Rect& area)
+{
+    UInt32 width = 0, height = 0;
+    std::vector<UInt8> rgb;
+    ASSERT_TRUE(DecodeRGB(png, width, height, rgb));
+    const SInt32 columns = area.right - area.left, rows = area.bottom - area.top;
+    // A wrong size ends the check here, since the loop indexes rgb by the expected width.
+    ASSERT_EQ(width, static_cast<UInt32>(columns));
+    ASSERT_EQ(height, static_cast<UInt32>(rows));
+    for (SInt32 y = 0; y < rows; ++y)
+        for (SInt32 x = 0; x < columns; ++x) {
+            // The expected colour is read back from the map rather than taken from the pen, since
+            // a 1-bit map cannot hold red and shows the nearest colour it has.
+            UInt32 want = w.rgb(area.left + x, area.top + y);
+            // Decoded rows have no padding: pixel (2,1) of a 5-wide image starts at 21.
+            size_t i = (static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x)) * 3;
+            EXPECT_EQ((UInt32(rgb[i]) << 16) | (UInt32(rgb[i + 1]) << 8) | rgb[i + 2], want) << x << ", " << y;
+        }
+}
 }  // namespace
 
 TEST(QuickDrawPNG, WritesEveryDepthAsTheColoursItShows)
@@ -43,20 +64,29 @@
         PaintRect(&r);
         std::vector<UInt8> bytes;
         ASSERT_EQ(qd::EncodePNG(w.pm(), bytes), noErr);
-        UInt32 width = 0, height = 0;
-        std::vector<UInt8> rgb;
-        ASSERT_TRUE(DecodeRGB(bytes, width, height, rgb));
-        EXPECT_EQ(width, 5u);
-        EXPECT_EQ(height, 3u);
-        for (SInt16 y = 0; y < 3; ++y)
-            for (SInt16 x = 0; x < 5; ++x) {
-                // The expected colour is read back from the map rather than taken from red, since
-                // a 1-bit map cannot hold red and shows the nearest colour it has.
-                UInt32 want = w.rgb(x, y);
-                // Decoded rows have no padding, so pixel (2,1) starts at (1 * 5 + 2) * 3 = 21.
-                size_t i = (static_cast<size_t>(y) * 5 + static_cast<size_t>(x)) * 3;
-                EXPECT_EQ((UInt32(rgb[i]) << 16) | (UInt32(rgb[i + 1]) << 8) | rgb[i + 2], want) << depth;
-            }
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ExpectShows(bytes, w, R(0, 0, 5, 3));
+    }
+}
+
+TEST(QuickDrawPNG, AnAreaIsWrittenAsAnImageOfItsOwnSize)
+{
+    for (SInt16 depth : {1, 8, 16, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        World w(depth, 20, 6);
+        // Even a 1-bit map holds black, so the rectangle stands out at each depth.
+        RGBColor black = C(0x000000);
+        RGBForeColor(&black);
+        Rect r = R(7, 2, 12, 4);
+        PaintRect(&r);
+        // In a 1-bit row the area starts and ends inside a byte. The margins around the painted
+        // part all differ from the one opposite, so a shifted or mirrored image is noticed.
+        const Rect area = R(5, 1, 15, 6);
+        std::vector<UInt8> fromPixMap, fromBitMap;
+        ASSERT_EQ(qd::EncodePNG(w.pm(), fromPixMap, &area), noErr);
+        ExpectShows(fromPixMap, w, area);
+        ASSERT_EQ(qd::EncodePNG(w.bits(), fromBitMap, &area), noErr);
+        ExpectShows(fromBitMap, w, area);
     }
 }
 
@@ -64,7 +94,24 @@
 {
     testing_support::TempDir dir;
     World w(32, 4, 4);
+    RGBColor red = C(0xFF0000);
+    RGBForeColor(&red);
+    // The painted part touches only the top and right edges, so a turned image would differ.
+    Rect r = R(1, 0, 4, 2);
+    PaintRect(&r);
     EXPECT_EQ(qd::WritePortPNG(w.get(), dir / "port.png"), noErr);
+    const std::string file = testing_support::ReadAll(dir / "port.png");
+    const std::vector<UInt8> written(file.begin(), file.end());
+    ExpectShows(written, w, R(0, 0, 4, 4));
+    // The program's own reader must find the same image in the file as libpng does.
+    UInt32 width = 0, height = 0;
+    std::vector<UInt8> rgb;
+    EXPECT_TRUE(DecodeRGB(written, width, height, rgb));
+    qd::PNGImage image;
+    EXPECT_TRUE(qd::ReadPNGFile(dir / "port.png", qd::PNGLayout::RGB, image));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, rgb);
     // The directory is never created here, so opening the target must fail. Just the failure is
     // checked, not which error it is.
     EXPECT_NE(qd::WritePortPNG(w.get(), dir / "missing/port.png"), noErr);
@@ -76,20 +123,23 @@
 
 // The one reader and writer over bytes in memory.
 namespace {
-std::vector<UInt8> WriteWithLibpng(UInt32 w, UInt32 h, png_uint_32 format, const std::vector<UInt8>& pixels)
+// A palette format takes one index byte a pixel, and the palette as RGB triples.
+std::vector<UInt8> WriteWithLibpng(UInt32 w, UInt32 h, png_uint_32 format, const std::vector<UInt8>& pixels,
+                                   const std::vector<UInt8>& palette = {})
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = w;
     image.height = h;
     image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
     png_alloc_size_t size = 0;
     // With a null buffer libpng writes nothing and stores the number of bytes needed in size. The
     // second call writes the image and sets size to the bytes used, to which the vector is then
     // trimmed.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data());
     std::vector<UInt8> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, palette.data()));
     out.resize(size);
     return out;
 }
@@ -151,10 +201,40 @@
 
     const std::vector<UInt8> rgba = WriteWithLibpng(1, 1, PNG_FORMAT_RGBA, {1, 2, 3, 128});
     ASSERT_TRUE(qd::ReadPNGInfo(rgba.data(), rgba.size(), info));
+    EXPECT_TRUE(info.hasColor);
     EXPECT_TRUE(info.hasAlpha);
     ASSERT_TRUE(qd::DecodePNG(rgba.data(), rgba.size(), qd::PNGLayout::RGBA, image));
     // The colours come back as stored, not multiplied by the half-transparent alpha.
     EXPECT_EQ(image.pixels, (std::vector<UInt8>{1, 2, 3, 128}));
+}
+
+TEST(PNGCodec, PaletteAndSixteenBitImagesReadAsEightBitColour)
+{
+    // Three entries are stored as two bits a pixel, so a row of five ends inside its second byte.
+    const std::vector<UInt8> palette = {200, 10, 20, 30, 180, 40, 50, 60, 220};
+    const std::vector<UInt8> indices = {0, 1, 2, 1, 0, 2, 2, 0, 1, 1};  // 5 x 2
+    const std::vector<UInt8> indexed = WriteWithLibpng(5, 2, PNG_FORMAT_RGB_COLORMAP, indices, palette);
+    qd::PNGInfo info;
+    ASSERT_TRUE(qd::ReadPNGInfo(indexed.data(), indexed.size(), info));
+    EXPECT_EQ(info.width, 5u);
+    EXPECT_EQ(info.height, 2u);
+    EXPECT_TRUE(info.hasColor);
+    EXPECT_FALSE(info.hasAlpha);
+    std::vector<UInt8> want;
+    for (UInt8 index : indices) {
+        want.push_back(255);
+        want.insert(want.end(), palette.begin() + index * 3, palette.begin() + index * 3 + 3);
+    }
+    qd::PNGImage image;
+    ASSERT_TRUE(qd::DecodePNG(indexed.data(), indexed.size(), qd::PNGLayout::ARGB, image));
+    EXPECT_EQ(image.pixels, want);
+
+    // The linear formats hold 16-bit samples. 0 and 65535 read the same in either byte order and
+    // become 0 and 255 whether or not the reader applies the file's gamma.
+    const std::vector<UInt8> deep =
+        WriteWithLibpng(2, 1, PNG_FORMAT_LINEAR_RGB, {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255});
+    ASSERT_TRUE(qd::DecodePNG(deep.data(), deep.size(), qd::PNGLayout::RGB, image));
+    EXPECT_EQ(image.pixels, (std::vector<UInt8>{255, 0, 0, 0, 255, 255}));
 }
 
 TEST(PNGCodec, DamagedOrHugeImagesAreRefusedWithAReason)
